While the loop is sending a frame, the bytes the socket has already taken keep counting as unsent until the whole frame is out. With one large frame on its way to a peer that reads normally, a further frame can therefore be refused, or the channel closed, although little is still waiting. The write-queue bound should apply to what the socket has not taken yet, as `SocketChannel` documents, also while the loop does the sending. Frame order, the handling of empty frames and closing on a write error must keep working as they do now.

The header describes the bound as bytes queued and not yet taken by the socket, and its default comment speaks of room for several of the largest session frames. The purpose is to drop or refuse a peer that does not read. A peer that reads steadily should not run into it because of bytes that have already left, so the counter behind the bound has to follow the socket closely.

The counter is `m_pendingBytes`. On the loop side, `doWrite` takes the front frame, starts one `asio::async_write` for everything from `m_frontSent` to its end, and hands completion to `onWritten`. Only there is the counter reduced, by the remaining size of the front frame in one step. `asio::async_write` completes when all its bytes are written or an error occurs, so no progress in between reaches the counter.

A concrete case shows the effect. Suppose the bound is set to 1,000,000 bytes and a frame of 900,000 is written. The writing thread gets 100,000 out, and the loop takes over with `m_pendingBytes` at 800,000. The peer reads, and the socket takes another 750,000. The counter still says 800,000, so a further frame of 250,000 brings the sum to 1,050,000, which is beyond the bound, although only 50,000 bytes are really waiting.

What happens to that further frame depends on the write-bound policy: it is refused alone, or the channel is closed, which is the default. `KivBaseSession` decides its send state from the result of `queue()`, so a wrong refusal probably surfaces there as a failed send. In the default case a healthy connection is lost. With the counter at 50,000, the same frame makes 300,000 and is taken.

The file already has the pieces for exact counting. `sendNow` makes one system call without waiting and returns the bytes taken, with 0 for no room and -1 for an error. `dropSent` removes a byte count from the counter and from the front of the queue, and remembers a partly sent front frame in `m_frontSent`. I want the loop to use both, so that each system call is counted as soon as it returns.

The new `doWrite` therefore gathers the unsent frames, calls `sendNow`, passes the result to `dropSent`, and starts an `async_wait` for `Socket::wait_write` only if something is left. When that wait ends, `onWritten` calls `doWrite` again. Each pass makes one batch of at most `kMaxFramesPerSend`, that is 64 frames, so a long queue does not keep the loop from its other connections.

A smaller alternative is `async_write_some` with `dropSent` in its handler. It would count partial progress, but asio may perform the send when the operation starts and run the handler later, and the counter would be stale in between. It would also keep lending frame memory to asio, which the closing path has to respect. A completion condition on `async_write` has the same ownership problem. Waiting for room and then sending ourselves avoids both.

Gathering the pieces is needed in two places now, `flush` and `doWrite`, and the first piece must start at `m_frontSent` in both. I move that loop into one local helper, so that the two paths cannot disagree about where a partly sent frame continues. `flush` fills the same array with the same values as before. The helper takes the array by reference with its size, so its limit and the array length stay tied together.

Empty frames need care. Today an `async_write` of zero bytes simply completes and the frame is popped. With `sendNow`, a call that carries no bytes returns 0, which means no room; the loop would then wait for a socket that is already writable, and repeat that forever. So `dropSent` has to remove finished frames at the front even when no bytes remain to be counted, and `doWrite` calls it with 0 before gathering.

Changing the loop condition in `dropSent` from `bytes > 0` to a non-empty queue does exactly that. With 0 bytes and a front frame that has some left, `bytes < left` holds, `m_frontSent` grows by 0 and the function returns. With an empty front frame, `left` is 0 and the frame is popped. For a queue of a 10-byte frame followed by an empty one, 10 sent bytes now remove both, where the old condition left the empty one behind.

The system call must not run under `m_writeMutex`, or every thread that queues a frame would wait for it. Releasing the lock is safe here: `m_writing` is set, so other threads only append, and deque elements stay in place when others are appended at the end. The descriptor cannot be closed meanwhile either, because `closeInLoop` runs on this same thread.

A failed send calls `close()` and not `closeInLoop()`. `doWrite` can run inside a `write()` made on the loop thread, and closing directly would run the `onclose` handler in the middle of that call. According to the header, `close()` marks the channel closed at once and runs `onclose` later on the loop thread, so the handler does not surprise the caller. An error reported by the wait itself arrives in `onWritten`, which still calls `closeInLoop()`.

On closing, no asio operation refers to frame bytes any more, so `closeInLoop` can clear the whole queue and reset `m_frontSent` at once, and `onWritten` no longer has to clean up after it. I keep `m_sending` and the delayed release of the socket object, now for the wait. The header's remark on that flag speaks of an `async_write`; its wording should follow when the header is next touched, and until then the comment where the flag is set says what is in flight.

A test should set a small bound, pause the peer, write a frame far larger than the socket buffers, let the peer read most of it and then pause again. A second frame that fits beside the real remainder, but not beside the original one, must be taken, and both must arrive whole and in order. A second test should queue empty frames between and after others while the loop is sending, and check that later frames still arrive.

@@ -1,7 +1,7 @@
 #include "net/SocketChannel.h"
 
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
-#include <asio/write.hpp>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -19,6 +19,17 @@
 constexpr size_t kMaxFramesPerSend = 64;
 // System calls a writing thread makes for a flush before it leaves the rest to the loop.
 constexpr size_t kMaxFlushRounds = 16;
+
+// Points pieces at the unsent bytes of the first frames of the queue, where frontSent
+// bytes of the front frame are sent already. Returns the number of pieces filled.
+size_t gatherUnsent(std::deque<std::string>& queue, size_t frontSent, iovec (&pieces)[kMaxFramesPerSend]) {
+    const size_t count = std::min(queue.size(), kMaxFramesPerSend);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = i == 0 ? frontSent : 0;
+        pieces[i] = {queue[i].data() + from, queue[i].size() - from};
+    }
+    return count;
+}
 }
 
 SocketChannel::SocketChannel(const EventLoopPtr& loop, Socket socket, const Address& peer, bool connected)
@@ -109,11 +120,7 @@
             }
             // The frames stay in place while others are appended behind them, and
             // nobody else takes them while this thread flushes.
-            const size_t count = std::min(m_writeQueue.size(), kMaxFramesPerSend);
-            for (size_t i = 0; i < count; ++i) {
-                const size_t from = i == 0 ? m_frontSent : 0;
-                pieces[i] = {m_writeQueue[i].data() + from, m_writeQueue[i].size() - from};
-            }
+            const size_t count = gatherUnsent(m_writeQueue, m_frontSent, pieces);
             m_sendingNow = true;
             lock.unlock();
             const ssize_t sent = sendNow(pieces, count);
@@ -158,7 +165,9 @@
 
 void SocketChannel::dropSent(size_t bytes) {
     m_pendingBytes -= bytes;
-    while (bytes > 0) {
+    // Goes on when no bytes are left to count: an empty frame that has come to the
+    // front has nothing to send and is done as well.
+    while (!m_writeQueue.empty()) {
         const size_t left = m_writeQueue.front().size() - m_frontSent;
         if (bytes < left) {
             // A large frame is sent in many parts: its bytes are not moved for each.
@@ -259,18 +268,16 @@
         std::error_code ignored;
         m_socket->close(ignored);
     }
-    // Released on the loop, so that a closed channel may outlive it; a
-    // composed write refers to the socket object until it completes.
+    // Released on the loop, so that a closed channel may outlive it; while a wait
+    // for room is in flight, onWritten releases it once that wait has ended.
     if (!m_sending) {
         m_socket.reset();
     }
     {
         std::lock_guard<std::mutex> lock(m_writeMutex);
-        // The frame of a write in flight stays until its completion: asio may still
-        // refer to its bytes.
-        m_writeQueue.erase(m_sending && !m_writeQueue.empty() ? m_writeQueue.begin() + 1 : m_writeQueue.begin(),
-                           m_writeQueue.end());
-        if (!m_sending) m_frontSent = 0;
+        // No system call is under way, and a wait for room refers to no frame.
+        m_writeQueue.clear();
+        m_frontSent = 0;
         m_pendingBytes = 0;
     }
     auto closeHandler = std::move(onclose);
@@ -339,21 +346,38 @@
     if (m_closed) {
         return;
     }
-    const std::string* frame = nullptr;
-    size_t sent = 0; // of the front frame, by a writing thread before the loop took over
-    {
-        std::lock_guard<std::mutex> lock(m_writeMutex);
+    {
+        std::unique_lock<std::mutex> lock(m_writeMutex);
+        // Empty frames at the front go first: a call without bytes would return 0,
+        // which means no room, and the wait below would never get further.
+        dropSent(0);
         if (m_writeQueue.empty()) {
             m_writing = false;
             return;
         }
-        // Elements of a deque stay in place while others are appended.
-        frame = &m_writeQueue.front();
-        sent = m_frontSent;
-    }
-    m_sending = true;
-    asio::async_write(*m_socket, asio::buffer(frame->data() + sent, frame->size() - sent),
-                      [self = shared_from_this()](const std::error_code& ec, size_t) { self->onWritten(ec); });
+        // Elements of a deque stay in place while others are appended, nobody else
+        // takes them while m_writing is set, and only this thread closes the socket.
+        iovec pieces[kMaxFramesPerSend];
+        const size_t count = gatherUnsent(m_writeQueue, m_frontSent, pieces);
+        lock.unlock();
+        const ssize_t sent = sendNow(pieces, count);
+        if (sent < 0) {
+            close(); // later, as in flush(): a write() on this thread may have led here
+            return;
+        }
+        lock.lock();
+        // Counted after every call, not after every frame: the bound is for the bytes
+        // that still wait, however large the frame they belong to.
+        dropSent(static_cast<size_t>(sent));
+        if (m_writeQueue.empty()) {
+            m_writing = false;
+            return;
+        }
+    }
+    // One batch at a time, so that a long queue leaves the loop to others in between.
+    m_sending = true; // a wait for room is in flight
+    m_socket->async_wait(Socket::wait_write,
+                         [self = shared_from_this()](const std::error_code& ec) { self->onWritten(ec); });
 }
 
 void SocketChannel::onWritten(const std::error_code& ec) {
@@ -361,21 +385,12 @@
     m_sending = false;
     if (m_closed) {
         m_socket.reset();
-        std::lock_guard<std::mutex> lock(m_writeMutex);
-        m_writeQueue.clear();
-        m_frontSent = 0;
         return;
     }
     if (ec) {
         closeInLoop();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_writeMutex);
-        m_pendingBytes -= m_writeQueue.front().size() - m_frontSent;
-        m_frontSent = 0;
-        m_writeQueue.pop_front();
-    }
     doWrite();
 }
 
